The two fixture methods that set the update manifest's answer each build their own proxy reply and spell out the same request path. If the path changes in only one of them, tests silently stop overriding the missing manifest. Define that scripting once, with identical replies.

Both manifesto and manifestoAssente create a RecordingProxy::Reply, fill in its status and body, and pass it to backend.proxy->script with the method "GET" and the path "/sito/versione.json". The methods differ only in the values: manifesto uses status 200, the caller's json and delayMs, while manifestoAssente uses the caller's status and a body of "{}". The path matters because the latest script wins, so a test's manifest replaces the missing one only while both methods script the same target. With the path written twice, that agreement depends on whoever next touches one copy remembering the other.

I put the shared part in a file-local function, scriptManifesto, which takes the proxy, the status, the body and an optional delay. A private member would also work, but it needs a declaration in the class header for something no test should call. Having manifestoAssente call manifesto is no better, because manifesto always answers 200 and would need a status parameter in its public signature. A constant for the path alone would fix the mismatch, but it would leave the reply built in two places.

The replies stay the same. manifesto(json, 250) scripts status 200 with json as the body and a delay of 250 ms, both now and through scriptManifesto. manifestoAssente(500) now gives status 500, body "{}" and the delay that Reply starts with, which is 0. The new function's delayMs defaults to 0 as well, so assigning it explicitly changes nothing. Each call still adds one script, so the order that decides which script wins is unaffected.

Signatures stay as they are, so the gate tests that pass their own JSON to manifesto need no change. I see no need for a new test, since those tests already script manifests through this fixture. What they should keep pinning down is that a manifest scripted after the missing one is the one the application receives.

@@ -22,6 +22,19 @@
 #include "support/ui_test.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The one place that names the manifest's request, so that a later reply always replaces an
+// earlier one.
+void scriptManifesto(RecordingProxy& proxy, int status, const QByteArray& body, int delayMs = 0)
+{
+    RecordingProxy::Reply r;
+    r.status = status;
+    r.body = body;
+    r.delayMs = delayMs;
+    proxy.script("GET", "/sito/versione.json", r);
+}
+} // namespace
 
 // On failure it returns before the window exists, so the other methods that use the window must
 // not be called after a false.
@@ -80,19 +93,12 @@
 
 void ScreensFixture::manifesto(const QByteArray& json, int delayMs)
 {
-    RecordingProxy::Reply r;
-    r.status = 200;
-    r.body = json;
-    r.delayMs = delayMs;
-    backend.proxy->script("GET", "/sito/versione.json", r);
+    scriptManifesto(*backend.proxy, 200, json, delayMs);
 }
 
 void ScreensFixture::manifestoAssente(int status)
 {
-    RecordingProxy::Reply r;
-    r.status = status;
-    r.body = "{}";
-    backend.proxy->script("GET", "/sito/versione.json", r);
+    scriptManifesto(*backend.proxy, status, "{}");
 }
 
 QString ScreensFixture::registra(bool conProfilo, const QString& ragioneSociale)
